In a soak run, the random input plays levels without regard to progress. Every set on the board is equally likely to be clicked, whether it clears several outstanding squares or none, and a soap or spoon in the hand is not aimed at anything. The later screens depend on levels being cleared, so this matters for coverage.

Ordinary play should favour sets that clear squares, and should point a held soap or spoon at a cell where it helps. Leaving, and moments when the board takes no click, should keep today's weights. Every set must stay clickable.

The play part of the survey loops over what FindSeenSets returns and pushes one target per set, always with SetWeight, which is 2. A SeenSet also carries squaresToClear and squaresAbove, and the loop reads neither of them. It uses clickAt for the position and nothing else, so the random input cannot tell a useful set from a useless one.

This matters because of what the soak run is for. The driver asks AllSeenBut(Farewell) to find out when all the other screens have been entered, and the end screen only comes after the last stage of the last world is cleared. Input that clears sets without clearing squares can spend a level's whole time bar without getting closer to that.

The second gap is the hand. PlayView reports heldType, but the loop does not look at it. A soap is spent with one click on a bubble and a spoon with one click on any cell, so where that click lands decides whether the item was worth taking. At present such a click is aimed only by the board area and the set targets, and neither of them is chosen with the item in mind.

For the sets I want a weight that starts at today's 2 and grows with progress. Each square the set itself clears adds 3, and each square above it adds 1, because a square above is only shaken loose and not cleared. A set that clears nothing keeps weight 2, so it can still be picked. The input has to stay random, and dropping the poor sets would make the run narrower, which is the opposite of what a soak run needs.

Two sets on one board show the effect. The first has squaresToClear 0 and squaresAbove 0, and the second has 4 and 1. Today both get weight 2, so they are equally likely. With the new weights the first stays at 2 and the second gets 2 + 12 + 1 = 15, so it is picked seven and a half times as often as the first.

The weight needs an upper limit. A set with squaresToClear 7 would come to 23, close to the 24 of the whole board, and bigger sets would go well past it. I cap it at 20, so no single set outweighs a click somewhere on the board. Several good sets together still can, and that is intended. It also means that the other play targets get a somewhat smaller share of the picks while good sets are about, although their own weights do not change.

For a held item I add one target, at the best cell, instead of one per useful cell. A board can have up to 30 by 30 cells, and with a spoon in the hand every outstanding square would qualify, so per-cell targets would swamp everything else by sheer number. One target at weight 40 has the same pull on a small board as on a large one.

The value of a cell depends on the item. For the soap, SquaresBlasted already answers the question, since it counts the outstanding squares that a soaped bubble at an index would blast. It should give 0 for a cell that is not a bubble, which still has to be checked. If it did not, the cost would be small, because the game gives back a soap spent on a cell it does nothing to. For the spoon, an outstanding square outside every visible set is worth 2 and one inside a set is worth 1, because the set can deal with the latter without help. That relies on the spoon clearing the square behind the cell it removes, which it probably does.

Take a board 8 wide with a soap in the hand, where cell 10 would blast 3 squares and cells 21 and 30 would blast 5 each. Today none of these cells gets a target because of the soap. With the new lines, cell 21 wins because a later cell has to be strictly better to replace it. It becomes a 9 by 9 area around the mouse point of column 5, row 2, with weight 40. Taking the first of equal cells keeps the choice deterministic, which the same-seed promise of the random input requires.

The vaccine gets no cell of its own. PlayView describes a cell by a bare kind number, and nothing this code already uses says which kinds are viruses. Writing such a number in here would be a guess that breaks without notice, so the vaccine, like any other item that is neither soap nor spoon, has value 0 everywhere and adds no target. While any item is in the hand the sets also go back to weight 2, because a click there probably applies the item instead of clearing the set.

Two conditions switch the steering off. While leaving, the way out is meant to take nearly every pick at a hundred times a button's weight, and heavier sets would eat into that for no benefit. The other condition is TakesClicks: while something falls, clears or cools down, a click on a set is wasted, so there is no reason to attract more of them. In both cases the targets have the same areas, weights and order as today.

TakesClicks also means that nothing is falling, so the search for the best cell does not have to test for falling cells itself. An empty board needs no special case in that search either, since a loop over no cells finds nothing and the result -1 adds no target. The step from an index to a column and row is now needed for both sets and held items, so it moves into a helper that keeps the 9 by 9 area unchanged.

Nothing changes for the driver's calls: SpotsNow has the same signature and returns the same type. What does change is the gesture sequence for a given seed once a level is in play, because the weights feed the random pick. That follows directly from the request, and the same seed on the same screens still gives the same input. I name the item header among the includes, because the code now uses ItemType directly.

A test should pin down that an empty-handed board that takes clicks gives a set with outstanding squares more weight than one without, that the latter keeps weight 2, and that no set exceeds 20. It should also check that a held spoon gives exactly one target of weight 40, placed on a square outside every set when there is one. Finally, with leaving set, all set targets should have weight 2 and the held item should add nothing.

@@ -2,12 +2,18 @@
  * Reads the launcher's object tree to tell which screens show and where a click does something,
  * for the random input of a soak run. ShowingNow reads the flags of the launcher, its menu back
  * and its game. SpotsNow walks every active widget, then adds areas for the menu panel, the world
- * miniatures, the play board and the game-over entries, depending on what shows. With leaving set,
+ * miniatures, the play board and the game-over entries, depending on what shows. While the board
+ * takes clicks, the sets that clear squares weigh more than the others, and a held soap or spoon
+ * gets the cell it does most at, so that random play gets on with the level. With leaving set,
  * the ways out get a weight far above the rest, so the input heads for them. Count is fed one
  * ShowingNow result per tick and keeps per-screen entry and tick tallies, which Summary, Unseen,
  * Seen and AllSeenBut report.
  */
 #include "app/ScreenSurvey.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CLauncher.h"
 #include "app/PlayView.h"
@@ -15,6 +21,7 @@
 #include "flow/CEndScreen.h"
 #include "flow/CGame.h"
 #include "flow/CWorldPresentation.h"
+#include "game/CItem.h"
 #include "menu/CMenuBack.h"
 #include "ui/CGUIButton.h"
 #include "ui/CGUISlideBar.h"
@@ -38,7 +45,13 @@
 constexpr int PanelWeight = 4;
 constexpr int WorldsWeight = 12;
 constexpr int BoardWeight = 24;
+// A set's weight starts at SetWeight and grows by SquareWeight for every square it clears and by
+// one for every square above it. The cap keeps any one set below the board as a whole.
 constexpr int SetWeight = 2;
+constexpr int SquareWeight = 3;
+constexpr int MaxSetWeight = 20;
+// The one cell a held soap or spoon is best spent on.
+constexpr int HeldItemWeight = 40;
 constexpr int ItemWeight = 6;
 constexpr int EntryWeight = 8;
 // A hundred times a button's weight, so while leaving nearly every pick lands on a way out.
@@ -113,7 +126,77 @@
     }
 }
 
-// The board as a whole, the sets a player would see on it, the items in the trees, the menu button.
+// A 9-by-9 area centred on the mouse point of a cell. The index runs row by row: with width 8,
+// index 19 is column 3, row 2.
+Area CellArea(const PlayView& view, int index) {
+    const int column = index % view.width;
+    const int row = index / view.width;
+    return {view.MouseX(column) - 4, view.MouseY(row) - 4, 9, 9};
+}
+
+// For example, a set that clears 4 squares and has 1 above it weighs 2 + 4 * 3 + 1 = 15.
+int WeightOfSet(const SeenSet& set) {
+    const int progress = set.squaresToClear * SquareWeight + set.squaresAbove;
+    return std::min(SetWeight + progress, MaxSetWeight);
+}
+
+// What the held item would do for the level at a cell; 0 for nothing, and for the items that are
+// not aimed here.
+int HeldItemValue(const PlayView& view, const std::vector<bool>& inSet, int index) {
+    const size_t at = static_cast<size_t>(index);
+    switch (view.heldType) {
+        case ItemType::Soap:
+            return SquaresBlasted(view, index);
+        case ItemType::Spoon:
+            if (!view.cells[at].toClear) {
+                return 0;
+            }
+            // A square that a set reaches can be cleared without the spoon.
+            return inSet[at] ? 1 : 2;
+        default:
+            return 0;
+    }
+}
+
+// The index of the cell the held item is best spent on, the first of equals; -1 for none.
+int BestCellForHeldItem(const PlayView& view, const std::vector<SeenSet>& sets) {
+    std::vector<bool> inSet(view.cells.size(), false);
+    for (const SeenSet& set : sets) {
+        for (int cell : set.cells) {
+            inSet[static_cast<size_t>(cell)] = true;
+        }
+    }
+    int best = -1;
+    int bestValue = 0;
+    for (int index = 0; index < static_cast<int>(view.cells.size()); ++index) {
+        const int value = HeldItemValue(view, inSet, index);
+        if (value > bestValue) {
+            best = index;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Every set is a target. With steer set, an empty hand prefers the sets that clear squares, and
+// a held item gets its best cell besides the sets, which then keep their plain weight.
+void AddSets(const PlayView& view, bool steer, Spots& spots) {
+    const std::vector<SeenSet> sets = FindSeenSets(view);
+    const bool emptyHand = view.heldType == ItemType::None;
+    for (const SeenSet& set : sets) {
+        const int weight = steer && emptyHand ? WeightOfSet(set) : SetWeight;
+        spots.targets.push_back({CellArea(view, set.clickAt), weight});
+    }
+    if (steer && !emptyHand) {
+        const int best = BestCellForHeldItem(view, sets);
+        if (best >= 0) {
+            spots.targets.push_back({CellArea(view, best), HeldItemWeight});
+        }
+    }
+}
+
+// The board as a whole, the sets a player would see on it, the best cell for a held item, the
+// items in the trees, the menu button.
 void AddPlay(const CGame& game, bool leaving, Spots& spots) {
     const PlayView view = PlayView::Of(game);
     const int squareWidth = static_cast<int>(view.squareWidth);
@@ -126,13 +209,8 @@
                                   view.width * squareWidth, view.height * squareHeight},
                                  BoardWeight});
     }
-    for (const SeenSet& set : FindSeenSets(view)) {
-        // clickAt is a row-by-row index: with width 8, clickAt 19 is column 3, row 2.
-        const int column = set.clickAt % view.width;
-        const int row = set.clickAt / view.width;
-        // A 9-by-9 area centred on the mouse point of the cell the set is clicked at.
-        spots.targets.push_back({{view.MouseX(column) - 4, view.MouseY(row) - 4, 9, 9}, SetWeight});
-    }
+    // No steering while leaving, which the menu button is for, nor while a click would be lost.
+    AddSets(view, !leaving && view.TakesClicks(), spots);
     for (const PlayView::Item& item : view.items) {
         spots.targets.push_back(
             {{item.centreX - ItemSide / 2, item.centreY - ItemSide / 2, ItemSide, ItemSide}, ItemWeight});
